The layout tests leave two gaps around the stored profile. The test for Enter checks a few stored values but never opens a window over them, so a layout that is saved correctly and then read back wrongly would pass. No test pins that a profile holding part of the layout leaves the rest as at a start without a profile. Please cover both: the window opened after Enter should match the one it came from in measure, panes, column widths, size and place, and partly stored layouts should keep the defaults for what is missing.

The profile is how one window hands its layout to the next, so there are two halves to test: what gets written, and what a later window does with it. The Enter test covers only the first half. It compares `columnWidths`, `treePaneShown`, `width` and `allocatedSizes` with what the current window has, and then it ends.

That leaves a real hole. Suppose the widths 190, 40, 99, 140, 70 and 61 reach the profile intact, but a window started on the `sub` folder ignores them. Today's test still passes, because it never starts that window. With the new ending, the second window's `ColumnWidths()` has to equal the first window's, so the same fault fails.

The second need is about missing values. Each layout value in the profile is documented as optional, so a profile holding only one of them is legitimate, for instance a hand-edited one. The loop over hostile settings checks that the window fits the screen, which is a different question from whether an absent value keeps its default. I want a test that states the expected result exactly.

Both needs run into the same obstacle in the fixture. `CloseAndStartAgain` always closes the window before it builds the next application, and closing is itself a moment when the layout is probably saved. If I used it after Enter, I could not tell whether Enter or the close had stored the values. So I separate the two steps: `StartAgain` builds the application over the profile as it stands, and `CloseAndStartAgain` closes the window and then calls it. Its existing callers get the same sequence as before.

Replacing `m_pApp` without closing the frame first is safe in this fixture, because the teardown already resets the application in whatever state a test leaves it. The assignment constructs the new application and then destroys the old one, and only afterwards does `Start` show the new window. Two windows therefore never compete for the screen, and `Start` still waits for the first listing.

The hostile loop builds its application by hand, with the same constructor call, but sets only the process starter and not the print dialogs. Nothing there prints, so this does no harm today, but it is exactly the drift that copied set-up invites. I put the profile writing and the start together in `StartOverSettings` and let the loop use it. The settings text still follows the `[Settings]` heading, and the loop's checks stay as they are.

To compare two windows I need a snapshot, because the first window is gone by the time the second one exists. `SLayoutSeen` holds the measure, whether each pane is shown, and the column widths. `ExpectLayout` compares field by field, so a failure names the value that differs, which a single equality over the whole structure would not do without a printer for it.

I leave the window size out of that snapshot on purpose. The default size may well depend on what the window shows, so a profile that only opens the tree pane could legitimately produce a different one. The Enter test sets the size itself to 700 by 460 and the position to 24, 36, so there I can check both directly in the new window.

The Enter test also gains the treemap and the second measure. First Enter is pressed under the listing measure, and the existing expectation of `false` for `allocatedSizes` stays. Then I switch to allocated sizes, select `sub` again and press Enter again, after which a freshly read profile must say `true`. This matters because `false` is also the default measure: a new window that dropped the stored value would look right under the first Enter and wrong only under the second.

For partly stored layouts, the reference is a real start without a profile rather than hard-coded pixel widths, since those may depend on the font. The test records that start, asserts that it uses the listing measure with both panes hidden, and closes it. Each case then copies the recorded layout and changes only what its settings should change. `AllocatedSizes=true` must change the measure alone, `FolderTree=true` the tree pane alone, and `Treemap=true` the treemap alone.

Column widths need their own case, because the list can be partial in two ways. A 0 stands for a width that was not stored, and a list may stop before the last column. If the defaults for Name and Size were, for example, 280 and 128, the settings would read `ColumnWidths=300 0 143`. The window should then show 300 for Name and 143 for Size, with Attr and the columns after Size unchanged. Deriving the numbers from the recorded defaults ensures that the stored widths really differ from them.

A stored extent must not open a pane by itself either. `TreemapHeight=150` alone should leave the layout at its defaults, and so should `FolderTreeWidth=170`. For the tree pane I go one step further and open it, expecting 170 in the splitter. The pane is limited to half of the window's width, so I first resize the window to 700, where the limit is 350 and cannot interfere.

The order of closing and writing matters inside the loop. If a window were still open when the next settings were written, a late save could mix its layout into them. Each case therefore closes its frame before the next profile is written, and `WriteProfile` removes the old profile before it writes. Whatever the close stored is gone by the next case.

I considered checking the partly stored values through `CProfile` alone, which would be faster. That would only repeat the parsing half and would say nothing about the window applying the values, which is the half that lacks a check. The extra starts use a tree of two files and one folder, so their cost should be modest.

@@ -39,6 +39,12 @@
     // program starts over the same profile.
     void CloseAndStartAgain(const std::vector<std::string>& arguments) {
         Frame()->close();
+        StartAgain(arguments);
+    }
+
+    // The next run of the program, over the profile as it is now: a window
+    // still open is not closed first, as the user would close it.
+    void StartAgain(const std::vector<std::string>& arguments) {
         m_pApp = std::make_unique<CTavrinApp>(m_walker, m_disk, m_dialogs, m_boxes, m_tree.Root());
         m_pApp->SetProcessStarter(m_starter);
         m_pApp->SetPrintDialogs(m_printDialogs);
@@ -46,6 +52,27 @@
     }
 
     CListingModel& Model() const { return Frame()->ListView().Model(); }
+
+    // What a window shows of the layout, to compare one start with another.
+    struct SLayoutSeen {
+        ESizeMeasure measure = ESizeMeasure::Listing;
+        bool treePane = false;
+        bool treemap = false;
+        std::vector<int> columns; // the widths, in model order
+    };
+
+    SLayoutSeen LayoutSeen() const {
+        return {Model().Shown()->measure, Frame()->IsTreePaneShown(), Frame()->IsTreemapShown(),
+                Frame()->ListView().ColumnWidths()};
+    }
+
+    void ExpectLayout(const SLayoutSeen& expected) const {
+        const SLayoutSeen seen = LayoutSeen();
+        EXPECT_EQ(seen.measure, expected.measure);
+        EXPECT_EQ(seen.treePane, expected.treePane);
+        EXPECT_EQ(seen.treemap, expected.treemap);
+        EXPECT_EQ(seen.columns, expected.columns);
+    }
 
     int RowOf(const std::string& name) const {
         for (int row = 0; row < Model().GetItemCount(); ++row)
@@ -88,6 +115,12 @@
         const std::string path = CProfile::FilePath();
         ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
         std::ofstream(path) << text;
+    }
+
+    // Starts over a profile that holds these lines of "Settings" alone.
+    void StartOverSettings(const std::string& settings) {
+        WriteProfile("[Settings]\n" + settings);
+        StartAgain({m_tree.Root()});
     }
 };
 
@@ -157,6 +190,11 @@
     m_tree.Folder("sub");
     m_tree.File("sub/a", 5000);
     Start({m_tree.Root()});
+    Frame()->ExecuteCommand(ID_VIEW_TREEMAP);
+    ASSERT_TRUE(Frame()->IsTreemapShown());
+    Frame()->resize(700, 460);
+    Frame()->move(24, 36);
+    QApplication::processEvents();
     const std::vector<int> widths = {190, 40, 99, 140, 70, 61};
     Frame()->ListView().SetColumnWidths(widths);
     Frame()->ShowTreePane(true);
@@ -168,7 +206,24 @@
     EXPECT_EQ(profile.Layout().columnWidths, widths);
     EXPECT_EQ(profile.Layout().treePaneShown, std::optional<bool>(true));
     EXPECT_EQ(profile.Layout().width, std::optional<int>(Frame()->width()));
+    EXPECT_EQ(profile.Layout().height, std::optional<int>(Frame()->height()));
     EXPECT_EQ(profile.Layout().allocatedSizes, std::optional<bool>(false));
+    EXPECT_TRUE(profile.TreemapShown());
+
+    // By the other measure, Enter leaves that one.
+    RunAndWait(ID_VIEW_ALLOCATED);
+    ASSERT_EQ(Model().Shown()->measure, ESizeMeasure::Allocated);
+    Select({RowOf("sub")});
+    Frame()->ExecuteCommand(ID_ENTER_FOLDER);
+    EXPECT_EQ(CProfile().Layout().allocatedSizes, std::optional<bool>(true));
+
+    // The new window itself, this one never having been closed.
+    const SLayoutSeen left = LayoutSeen();
+    StartAgain({m_tree.Path("sub") + "/"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a"}));
+    ExpectLayout(left);
+    EXPECT_EQ(Frame()->size(), QSize(700, 460));
+    EXPECT_EQ(Frame()->pos(), QPoint(24, 36));
 }
 
 // Whatever the profile says, the window comes up whole on a screen, with
@@ -201,10 +256,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteProfile("[Settings]\n" + c.settings);
-        m_pApp = std::make_unique<CTavrinApp>(m_walker, m_disk, m_dialogs, m_boxes, m_tree.Root());
-        m_pApp->SetProcessStarter(m_starter);
-        Start({m_tree.Root()});
+        StartOverSettings(c.settings);
         const QRect window(Frame()->pos(), Frame()->size());
         EXPECT_TRUE(screen.contains(window.topLeft())) << window.x() << "," << window.y();
         EXPECT_LE(window.width(), screen.width());
@@ -236,6 +288,64 @@
     }
 }
 
+// A profile may hold any part of the layout: what it holds is taken, and
+// the rest comes up as at a start without a profile.
+TEST_F(CLayoutWindowTest, ValuesNotStoredKeepTheirDefaults) {
+    m_tree.Folder("sub");
+    m_tree.File("sub/a", 5000);
+    m_tree.File("b", 100);
+    Start({m_tree.Root()});
+    const SLayoutSeen defaults = LayoutSeen();
+    EXPECT_EQ(defaults.measure, ESizeMeasure::Listing);
+    EXPECT_FALSE(defaults.treePane);
+    EXPECT_FALSE(defaults.treemap);
+    ASSERT_EQ(defaults.columns.size(), static_cast<std::size_t>(CListingModel::ColumnCount));
+    Frame()->close();
+
+    SLayoutSeen allocated = defaults;
+    allocated.measure = ESizeMeasure::Allocated;
+    SLayoutSeen withTreePane = defaults;
+    withTreePane.treePane = true;
+    SLayoutSeen withTreemap = defaults;
+    withTreemap.treemap = true;
+    // A 0 is a width not stored, and so is a column past the last one.
+    SLayoutSeen wider = defaults;
+    int& nameWidth = wider.columns[CListingModel::NameColumn];
+    int& sizeWidth = wider.columns[CListingModel::SizeColumn];
+    nameWidth += 20;
+    sizeWidth += 15;
+    const std::string someWidths =
+        "ColumnWidths=" + std::to_string(nameWidth) + " 0 " + std::to_string(sizeWidth) + "\n";
+
+    struct SCase {
+        const char* name;
+        std::string settings;
+        SLayoutSeen expected;
+    };
+    const std::vector<SCase> cases = {
+        {"nothing", "", defaults},
+        {"the measure", "AllocatedSizes=true\n", allocated},
+        {"the tree pane", "FolderTree=true\n", withTreePane},
+        {"the treemap", "Treemap=true\n", withTreemap},
+        {"the treemap's height", "TreemapHeight=150\n", defaults},
+        {"some column widths", someWidths, wider},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOverSettings(c.settings);
+        ExpectLayout(c.expected);
+        Frame()->close();
+    }
+
+    // The tree pane's width alone leaves it shut, and is what it opens to.
+    StartOverSettings("FolderTreeWidth=170\n");
+    ExpectLayout(defaults);
+    Frame()->resize(700, 460);
+    QApplication::processEvents();
+    Frame()->ShowTreePane(true);
+    EXPECT_EQ(Frame()->PaneSplitter().sizes().value(0), 170);
+}
+
 // The Size heading and the status line say which measure the sizes are
 // and what it counts, for either measure.
 TEST_F(CLayoutWindowTest, TheMeasureIsSaidInTheHeadingAndTheStatusLine) {
